The hit test checks leave several touch rules unpinned. The table of layered buttons compares the control of a hit but not its image. It has no case for a disabled panel group, which should count as absent, or for an inactive object that holds a group. Please cover those. Also cover a button nested in another button, a partly filled image, screens of a different size or shape from the reference, a panel that belongs to no control, a touch on empty screen, and a canvas that is switched back on. Regressions there would send touches to the wrong element.

The table-driven test builds two full-screen buttons, `back` and `front`, with `front` inside two nested groups, and raycasts the middle at (540, 960). The only thing it asserts is `hit.control`. A `UIHit` also carries the image that was struck, and the table ignores it. A raycast that returned the right control together with the image of the other button would pass in each case of that table.

The second gap is in what a case can vary. `Case` has `outerBlocks` and `innerBlocks`, so a group can let touches through, but a case has no way to disable the group component or to deactivate the object that holds it. `PanelGroup` documents that a disabled group counts as absent. That rule is easy to lose, because a walk that reads `blocksTouches` without looking at the enabled state still gives the right answer for each case the table has now.

One example shows the difference. Take an outer group that has `blocksTouches` false and is disabled. By the documented rule it is absent, the inner group blocks, and (540, 960) reaches `front`. A walk that ignored the enabled state would return `back`. The present table cannot express this setup, so it stays green either way. With the new case the expected control is `front`, and the faulty walk fails under its own trace name.

I also want the opposite mistake covered, where one disabled group makes the search forget the other. With the outer group disabled and the inner one letting touches through, the touch must still fall to `back`, and the same must hold with the roles swapped. Those two cases expect `back`, while the cases whose non-blocking groups are disabled expect `front`. Together they pin that disabling removes exactly one group from the decision.

I extend the table and do not write a separate test for groups, because the setup is the same two layers and the existing defaults already describe a touch that reaches the front. New members default to true, so the existing cases keep their meaning without being rewritten. Designated initializers must follow member order, so I place each enabled flag directly before the blocking flag of the same group, and the new cases name them in that order. The new cases go after the existing ones, because the comment below the table refers to the second case by its position.

The loop body applies the new flags next to the line that disables the front image, through `GetComponent<PanelGroup>()` and `SetEnabled`. For the assertion I pick the expected button once and compare both halves of the hit against it. That also makes the `static_cast` in the conditional unnecessary, since both branches are then `Button` references.

The sibling test ends with a badge inside `first`, which has no control of its own and so reaches `first`. What it does not show is the case where a nearer control exists. I add an inner button at (0, 150) with size 50 by 50, and an icon inside it. A touch at (5, 155) lands on the inner button's own image, and one at (25, 175) lands on the icon. Both must name the inner button, whereas a lookup that climbed to the outermost control would name `first`.

The position of that inner button matters. It is a child of `first`, which covers 200 by 200 from the origin, so it needs a place inside that area and clear of the badge. The range from y 150 to 200 does both. Once its object is inactive, the same point (25, 175) must reach `first` again, because the icon goes out of the search along with its parent. I create these elements after the badge checks, so they cannot influence those checks.

For images, the fill amount is a drawing matter, and `Image` documents that the hit test uses the whole rect. I use a bar from x 100 to 300 and y 100 to 120 with fill amounts of 0 and 0.25. At 0.25 the drawn part ends at x 150, so (290, 110) lies far outside it and must still hit the bar. A point at (310, 110) lies beyond the rect and must hit nothing, which shows that the rect still bounds the search.

Screen size needs its own test, because on the reference screen one canvas unit equals one pixel and a missing conversion goes unnoticed. I anchor a 100 by 100 panel to the top-right corner and try three screens. At 540 by 960 the factor is 0.5, so the panel covers x 490 to 540 and y 910 to 960. The point (500, 920) is on it, and (460, 880) is not, though it would be if the panel were drawn at full size from that corner.

The other two screens check that the canvas gains room on one axis and does not stretch. At 1080 by 2400 the width sets a factor of 1 and the panel sits at y 2300 to 2400, so (1030, 2350) hits and (1030, 1870) misses. At 2160 by 1920 the height sets the factor, also 1, and the panel sits at x 2060 to 2160, so (2110, 1870) hits and (1030, 1870) misses. In both, the missing point is where the corner of the reference screen would have put the panel. I keep the points well inside or outside, so rounding at an edge cannot decide a result.

The canvas test stops once the overlay is inactive and the button below is uncovered. I carry on by activating the overlay again and expecting `cover` on top, since order follows the creation of the canvases and not their activation. That hit also gives a natural place to assert that `control` is null for a panel that belongs to no control. A final touch at (500, 500), beside both 100 by 100 elements, must leave both pointers null, so a canvas does not itself count as a hit.

These are checks on documented behaviour, so no engine code has to change. What remains to be confirmed when building is that `SetScreenSize`, which the `UiScene` constructor calls, is visible to a raycast before any frame has run. That is probably so, because the canvas derives its scale from the input's screen size when asked. Traces name the table case, fill amount or screen, so a failure inside a loop points to its setup.

@@ -20,7 +20,11 @@
     const char* name;
     // The defaults describe a touch that reaches the front button, so a case names only what it
     // changes. Designated initializers must follow the order of these members.
+    // Active is said of the object that holds a group, Enabled of the group component itself.
+    bool outerActive = true;
+    bool outerEnabled = true;
     bool outerBlocks = true;
+    bool innerEnabled = true;
     bool innerBlocks = true;
     bool frontActive = true;
     bool frontTakesTouches = true;
@@ -51,6 +55,17 @@
         {.name = "front button inactive", .frontActive = false, .expectFront = false},
         {.name = "front image takes no touches", .frontTakesTouches = false, .expectFront = false},
         {.name = "front image disabled", .frontImageEnabled = false, .expectFront = false},
+        {.name = "outer group's object inactive", .outerActive = false, .expectFront = false},
+        // A disabled group counts as absent, so it no longer lets touches through.
+        {.name = "non-blocking outer group disabled", .outerEnabled = false, .outerBlocks = false},
+        {.name = "non-blocking inner group disabled", .innerEnabled = false, .innerBlocks = false},
+        {.name = "both groups non-blocking and disabled",
+         .outerEnabled = false, .outerBlocks = false, .innerEnabled = false, .innerBlocks = false},
+        // Disabling one group leaves the other in force.
+        {.name = "outer group disabled, inner lets touches through",
+         .outerEnabled = false, .innerBlocks = false, .expectFront = false},
+        {.name = "inner group disabled, outer lets touches through",
+         .outerBlocks = false, .innerEnabled = false, .expectFront = false},
     };
     // In the second case the inner group still blocks, yet the touch goes through: one group above
     // the button that lets touches pass is enough.
@@ -66,10 +81,15 @@
         front.object().SetActive(c.frontActive);
         front.object().GetComponent<Image>()->takesTouches = c.frontTakesTouches;
         front.object().GetComponent<Image>()->SetEnabled(c.frontImageEnabled);
+        outer.SetActive(c.outerActive);
+        outer.GetComponent<PanelGroup>()->SetEnabled(c.outerEnabled);
+        inner.GetComponent<PanelGroup>()->SetEnabled(c.innerEnabled);
 
         // The middle of the 1080 x 1920 area that both buttons cover.
         const UIHit hit = ui.ui().Raycast({540, 960});
-        EXPECT_EQ(hit.control, c.expectFront ? static_cast<Control*>(&front) : &back);
+        Button& reached = c.expectFront ? front : back;
+        EXPECT_EQ(hit.image, reached.object().GetComponent<Image>());
+        EXPECT_EQ(hit.control, &reached);
     }
 }
 
@@ -86,6 +106,21 @@
     const UIHit onBadge = ui.ui().Raycast({25, 25});
     EXPECT_EQ(onBadge.image, badge.GetComponent<Image>());
     EXPECT_EQ(onBadge.control, &first) << "an image inside a button reaches that button";
+
+    // A button inside the first one, clear of the badge, with an icon of its own. The button covers
+    // x 0 to 50 and y 150 to 200, the icon x 10 to 40 and y 160 to 190.
+    Button& inner = ui.Add<Button>("inner", {0, 150}, {50, 50}, &first.object());
+    Object& icon = ui.AddPanel("icon", {10, 10}, {30, 30}, &inner.object());
+    const UIHit onInner = ui.ui().Raycast({5, 155});
+    EXPECT_EQ(onInner.image, inner.object().GetComponent<Image>());
+    EXPECT_EQ(onInner.control, &inner) << "a button inside a button takes its own touches";
+    const UIHit onIcon = ui.ui().Raycast({25, 175});
+    EXPECT_EQ(onIcon.image, icon.GetComponent<Image>());
+    EXPECT_EQ(onIcon.control, &inner) << "the nearest control above the image gets the touch";
+
+    // The icon goes out of the search with its parent, which uncovers the first button.
+    inner.object().SetActive(false);
+    EXPECT_EQ(ui.ui().Raycast({25, 175}).control, &first);
 }
 
 TEST(HitTest, RotationAndScaleOfTheTransformApplyAboutThePivot) {
@@ -108,6 +143,46 @@
     EXPECT_EQ(ui.ui().Raycast({570, 960}).image, nullptr);
 }
 
+TEST(HitTest, PartlyFilledImageIsHitOverItsWholeRect) {
+    UiScene ui;
+    // Covers x 100 to 300. Filled to a quarter, it shows only up to x 150.
+    Image& bar = *ui.AddPanel("bar", {100, 100}, {200, 20}).GetComponent<Image>();
+    for (const float amount : {0.0f, 0.25f}) {
+        SCOPED_TRACE(amount);
+        bar.SetFillAmount(amount);
+        EXPECT_EQ(ui.ui().Raycast({110, 110}).image, &bar);
+        EXPECT_EQ(ui.ui().Raycast({290, 110}).image, &bar);
+        EXPECT_EQ(ui.ui().Raycast({310, 110}).image, nullptr);
+    }
+}
+
+TEST(HitTest, PointsAreScreenPixelsOnScreensUnlikeTheReference) {
+    // A panel of 100 x 100 canvas units sits in the top-right corner of each screen.
+    struct Screen {
+        const char* name;
+        math::Vec2 size;
+        math::Vec2 inside;   // on the panel
+        math::Vec2 outside;  // on it only if the canvas ignored the size of the screen
+    };
+    const Screen screens[] = {
+        // Half a pixel per canvas unit: the panel covers the last 50 pixels of each axis.
+        {"half the reference", {540, 960}, {500, 920}, {460, 880}},
+        // One pixel per canvas unit, and more room on one axis.
+        {"taller than the reference", {1080, 2400}, {1030, 2350}, {1030, 1870}},
+        {"wider than the reference", {2160, 1920}, {2110, 1870}, {1030, 1870}},
+    };
+    for (const Screen& screen : screens) {
+        SCOPED_TRACE(screen.name);
+        UiScene ui(screen.size);
+        Object& panel = ui.AddPanel("corner", {0, 0}, {100, 100});
+        RectTransform& rect = *panel.GetComponent<RectTransform>();
+        rect.anchorMin = rect.anchorMax = rect.pivot = math::Vec2(1.0f);
+
+        EXPECT_EQ(ui.ui().Raycast(screen.inside).image, panel.GetComponent<Image>());
+        EXPECT_EQ(ui.ui().Raycast(screen.outside).image, nullptr);
+    }
+}
+
 TEST(HitTest, PointerOverUICountsElementsThatTakeTouchesWhetherOrNotInteractable) {
     UiScene ui;
     ui.Add<Button>("disabled", {0, 0}, {100, 100}).interactable = false;
@@ -139,4 +214,15 @@
     // the button.
     overlay.SetActive(false);
     EXPECT_EQ(ui.ui().Raycast({50, 50}).control, &below);
-}
+
+    // Switched on again, the canvas is back on top: the order is that of creation.
+    overlay.SetActive(true);
+    const UIHit onCover = ui.ui().Raycast({50, 50});
+    EXPECT_EQ(onCover.image, cover.GetComponent<Image>());
+    EXPECT_EQ(onCover.control, nullptr) << "the panel belongs to no control";
+
+    // Beside both elements there is only canvas, which takes no touches itself.
+    const UIHit beside = ui.ui().Raycast({500, 500});
+    EXPECT_EQ(beside.image, nullptr);
+    EXPECT_EQ(beside.control, nullptr);
+}
